The message window shows its caption, text and buttons, but the keyboard handles only Enter and Escape there. A user who wants to pass on an error or a question has to retype it, accents and file names included.

Pressing the platform's usual copy shortcut in an open message should put the message on the system clipboard as plain text: the caption, the text lines and the captions of the offered buttons, separated by empty lines. The message must stay open and unanswered. A tooltip on the window should name the shortcut, so that users can find it.

HandleKey is where this window decides what a key does, and the comment above it describes two cases: Enter presses the affirmative button, Igen before OK, and Escape presses only Nem. The function opens with the test for Qt::Key_Return and Qt::Key_Enter, so Ctrl+C does not match there, and nothing in that comment gives it a meaning. The window is the one through which the program's messages and questions go, so a text that cannot be taken out of it has to be retyped by the user.

The obvious smaller step is to make the two text labels selectable with the mouse. I decide against it. The user would have to select each label separately, the caption would still be out of reach, and labels that accept a selection can also take focus and clicks in a window that is meant to be left through its buttons. One shortcut that copies the whole message matches what people know from system message boxes, and it needs no new control in a window of fixed height.

HandleKey is the right place because key handling for the window already meets there. The header shows that the window overrides both FormKeyPreview and keyPressEvent, and as far as I know both lead to HandleKey, so the shortcut should work whether a button or the window itself has the focus. A QAction with its own shortcut would add a second key path beside the preview, and I would then have to reason about which of the two sees the key first.

I test the key with event->matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C and a modifier. That follows the platform's own binding, so it is Ctrl+C on Windows and Linux and Command+C on macOS, along with any alternative copy keys that Qt knows for the platform. A plain C without the modifier does not match, so it goes on to the checks that exist now. The branch returns true, in line with how the comment says Enter and Escape are consumed, and it calls neither a button's click nor Close, so a question remains open and unanswered.

The text itself comes from a file-local helper, MessageAsText, which takes the caption, the lines and the buttons. It joins three parts with an empty line between them: the caption, the text lines one below the other, and the buttons in square brackets. I include the buttons because a pasted question is hard to understand without the answers it offered. The helper skips a button for which isHidden() is true, which is the same test that HandleKey already applies to Bigen before clicking it.

Take a message with the caption "Mentés", the line "A file-t elmentettem!", no second line and an OK button. Today Ctrl+C gets no treatment of its own at the start of HandleKey, and the clipboard is not touched there. With the new branch the clipboard holds "Mentés", an empty line, "A file-t elmentettem!", another empty line and "[OK]". For a question that shows Igen and Nem, the last line is "[Igen] [Nem]", because the buttons are passed in the order Bok, Bigen, Bmegse and the hidden Bok is left out.

The empty second line needs some care, since many messages have only one line. Without special treatment the join would leave a stray line break after the first line, and an empty caption would leave blank lines at the top. The helper therefore removes empty entries from the lines before joining them, and then removes empty parts from the list of parts. In Qt an empty QString compares equal to a null one, so removeAll(QString()) catches both.

A shortcut that nobody knows about helps little, so the constructor also sets a tooltip on the window. It takes the key's name from QKeySequence in its native text form, so the hint agrees with the platform's first binding for copying. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over the labels and buttons. It changes neither the layout nor the size that setFixedSize gives just before it.

The program also has its own row clipboard, RowClipboard in AppState, which the editor and the translation window use and which is separate from the system clipboard. Copying a message must not touch it, and the new branch writes only to QGuiApplication::clipboard(). Whatever the user had on the system clipboard is replaced, as with any copy.

A test should show a one-line message, send the copy shortcut and compare the clipboard with the exact text, including the absence of a stray line break. A second case should do the same for a two-line question and check that both buttons are named, that the window is still open and that DialogAnswer still holds the pending word. It is also worth sending the key once to a button and once to the window, which would confirm my assumption that both routes reach HandleKey, and checking that a plain C leaves the clipboard alone.

@@ -5,13 +5,19 @@
  * DialogAnswer and the modal show waits, while the Igen and Nem handlers turn that word into an
  * answer, run the overwrite or save-on-close action, or leave nemmentett. MessagesMuted and the
  * mentes3 word silence messages while the save started from the closing question runs, and
- * mutedSaveRunning_ keeps answers given in between from lifting that silence.
+ * mutedSaveRunning_ keeps answers given in between from lifting that silence. The platform's copy
+ * shortcut puts the shown message on the system clipboard as plain text and leaves the window open.
  */
 #include "ui/TKiszoveg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/app_context.h"
 #include "ui/pictures.h"
@@ -40,6 +46,31 @@
   button->setObjectName(name);
   button->setGeometry(left, top, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// The message as plain text, ready to be pasted elsewhere: the caption, the text lines and the
+// captions of the offered buttons, with an empty line between these parts. Example:
+//   Mentés
+//
+//   A file-t elmentettem!
+//
+//   [OK]
+QString MessageAsText(const QString& caption, QStringList lines, const QList<QPushButton*>& buttons) {
+  // A message often has one line only; the empty second one must not leave a stray line break.
+  lines.removeAll(QString());
+
+  QStringList offered;
+  for (const QPushButton* button : buttons) {
+    if (!button->isHidden()) offered.append(QString("[%1]").arg(button->text()));
+  }
+
+  QStringList parts;
+  parts.append(caption);
+  parts.append(lines.join("\n"));
+  parts.append(offered.join(" "));
+  // An empty part takes its separator with it.
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   connect(Bigen, &QPushButton::clicked, this, &TKiszoveg::BigenClick);
   connect(Bmegse, &QPushButton::clicked, this, &TKiszoveg::BmegseClick);
   setFixedSize(kMinWidth, kHeight);
+  // The hint names the copy shortcut as the platform writes it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  setToolTip(QString("%1: az üzenet másolása").arg(copyKey));
   EnableKeyPreview();
 }
 
@@ -205,7 +239,15 @@
 
 // Enter presses the shown affirmative button, Igen before OK, and Escape presses only Nem. Both
 // keys are consumed even when no button is pressed, so Escape never closes an OK-only message.
+// The copy shortcut is consumed too, but it presses no button: the message stays open and a
+// question stays unanswered.
 bool TKiszoveg::HandleKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // This is the system's clipboard; the row clipboard of the work windows is left alone.
+    const QStringList lines = {szoveg->text(), szoveg2->text()};
+    QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), lines, {Bok, Bigen, Bmegse}));
+    return true;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (!Bigen->isHidden()) {
       Bigen->click();
